The GP proposal calls each spell out their own finiteness test, for `margins` in one and for `values` in the other, and the `margins` test is tangled up with the size check. State the finiteness rule once so the two cannot drift apart. Which inputs are accepted, and the error messages, must not change.

The same question, whether a flat list of floats is free of NaN and infinity, is answered in two different shapes. For `margins`, a flag called `whole` starts as the result of the size check and is then folded through a loop that ands in `std::isfinite(v)`. By the end the flag means both "whole number of margins per value" and "finite", although its name only says the first. For the EHVI `values`, the loop sets the `ValueError` from inside its own body. Neither is wrong, but a reader has to work through both to see that they apply the same rule.

I want one small predicate, `all_finite`, placed after the observation checks and before the `gp_propose` argument names, so both calls can use it. It answers yes or no and sets no exception, because the two messages differ: one covers the count and the finiteness of the margins together, the other only finiteness. A helper that also raised would need the message passed in, which gains little. With the predicate, the margins condition becomes a single expression and `whole` is no longer needed.

The order of that expression matters. `n == 0` has to come before the remainder, since margins given with no values must be rejected without dividing by zero. The present code gets this from `n > 0 &&`, and the negated form keeps the same short circuit. An empty list counts as finite, which matches the EHVI loop doing nothing when there are no values.

With 4 values and 8 margins, one of them NaN, `whole` starts true and the loop turns it false; the new condition passes the size tests and fails on `all_finite`, so the same `ValueError` follows. With 4 values and 6 margins, the remainder is 2 and both forms reject, though the new one does so without scanning the floats. A test should pin both cases, margins without values, and an infinite EHVI value, each with its message text.

@@ -280,6 +280,14 @@
   return check_points(qualname, "points", d, out.points);
 }
 
+// Whether `values` holds no NaN and no infinity (true when it is empty).
+bool all_finite(const std::vector<double>& values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 const char* const kGpProposeNames[] = {"kinds", "counts", "points", "values", "pending", "seed",
                                        "margins", "reals_at_range"};
 // The first six parameters are required; margins and reals_at_range may be left out.
@@ -303,9 +311,7 @@
   if (!constraints.margins.empty()) {
     // Each value needs the same number of margins. Example: 4 values and 8 margins give 2
     // constraints; margins given with no values are rejected.
-    bool whole = n > 0 && constraints.margins.size() % n == 0;
-    for (double v : constraints.margins) whole = whole && std::isfinite(v);
-    if (!whole) {
+    if (n == 0 || constraints.margins.size() % n != 0 || !all_finite(constraints.margins)) {
       PyErr_SetString(PyExc_ValueError,
                       "gp_propose: margins must hold the same number of finite floats per value");
       return nullptr;
@@ -356,11 +362,9 @@
     return nullptr;
   }
   // Every value is checked here, since gp_propose_ehvi does no such check.
-  for (double v : data.values) {
-    if (!std::isfinite(v)) {
-      PyErr_SetString(PyExc_ValueError, "gp_propose_ehvi: values must be finite");
-      return nullptr;
-    }
+  if (!all_finite(data.values)) {
+    PyErr_SetString(PyExc_ValueError, "gp_propose_ehvi: values must be finite");
+    return nullptr;
   }
   std::vector<double> x;
   if (!run_without_gil([&] {
